The check that the renderer can read back its own DIDL-Lite runs on one complete item only. The hostile-metadata cases are checked for well-formed output, but nobody reads that output back. A writer and reader that disagree on a missing or zero duration, markup in the texts, absent optional fields, an MP3 type or a missing MIME type could go unnoticed there. Please extend the read-back coverage to those items, to the title derived from the address, to addresses holding ampersands and to the titles of the hostile cases. Existing checks must stay as strict.

ReadsBackWhatItWrites takes full_item(), parses it, writes it with didl_lite_xml and parses the result again. It then compares title, artist, album, cover, MIME type and the two duration fields. That is a sound check, but it covers a single item in which every field is filled and the MIME type is audio/flac. Control points send poorer items than that, and the renderer writes its document from whatever it kept of them.

The writer and the reader are two separate pieces of text matching, so they can drift apart without either being wrong on its own terms. The places where I would expect that are the optional parts: an attribute that is left out, an element that is left out, a duration of 0 that must not be mistaken for no duration, and text that has to be escaped once and resolved once. The complete item touches few of these, so the test stays green if one of them breaks.

I turn the test into a table of DidlItem values, each with the MIME type expected after the second parse. The table style is already used for the hostile cases, and with() lets each row state only what differs from the full item. Separate tests per variant would repeat the same parse, write and parse sequence many times, and a failure message carrying the row's name locates the fault just as well.

The MIME type needs its own column because it is the one field that does not always come back as it went in. Take an item whose protocolInfo is "http-get:*:*:*". The first parse gives an empty mimeType, the writer falls back on the .flac extension of kUri, and the second parse gives "audio/flac". The present line EXPECT_EQ(back.mimeType, in.mimeType) would compare "audio/flac" with "" and fail for that item, although the behaviour is intended. With the new row the expected record is a copy of the first parse with mimeType set to "audio/flac", and the comparison holds. An item without a res element behaves the same way, since the record still keeps the address it was parsed with.

For a text example, an album of "It's &amp; more" is escaped to "It's &amp;amp; more" on the way in, and one resolving pass gives back the original characters. The writer escapes it again and the second parse must return the same "It's &amp; more". If either side resolved entities twice, the album would read "It's & more" after the round trip. The full item cannot show this, because "Kind of Blue" holds nothing to escape.

The comparison is needed in three tests, so I move it into a helper, expect_same_track, which compares the same seven fields and also uri. No existing check is lost by this: each field the old lines compared is still compared, with the same exact equality for durationSeconds, which holds whole seconds. The helper takes a name so that the failing case appears in the output.

Two neighbouring tests already have a document in hand that is worth reading back. In the one without metadata, own holds the title derived from the address, no duration and the type taken from the extension. Reading it back must give that title as an ordinary one and "audio/flac" where m.mimeType is empty. In the test of the exact document, m has an ampersand in both albumArtURI and uri. Parsing the document with m.uri must therefore return m unchanged, including its 337 seconds.

The hostile cases need a weaker comparison. The writer drops control characters that XML cannot carry and replaces invalid UTF-8 with U+FFFD, so a title such as the one holding \x01 and a NUL may legitimately differ after the round trip. What must agree is the escaped form: xml_escape of the title read back equals xml_escape of m.title. For the title with stray bytes, both sides then hold the replacement characters. xml_escape is declared in common/xml.h, which I include directly instead of relying on another header to bring it in.

I deliberately leave the duration out of that hostile comparison. One of the cases carries absurdly large numbers, the written time text is bounded, and nothing promises that such a value is read back to the same number of seconds. Comparing the whole record there would pin an accident, while the title is what a control point displays and what the escaping is about.

Nothing in the product changes, and no existing expectation is loosened. The new rows should pass with the present parser and writer, because they rest on behaviour that the headers state: one resolving pass, a type taken by extension when none is given, and empty fields when an element is absent. The comment above the round trip also needs a sentence about the missing MIME type, since it says that the type survives and that is not the whole story once such items are included.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "common/xml.h"
 #include "renderer/playback/tests/fake_engine_client.h"
 #include "renderer/upnp/tests/upnp_test_support.h"
 
@@ -41,6 +42,19 @@
   DidlItem d = full_item();
   change(d);
   return d;
+}
+
+// Compares two records field by field, the address included; name tells the cases apart.
+void expect_same_track(const TrackMetadata& got, const TrackMetadata& want,
+                       const std::string& name) {
+  EXPECT_EQ(got.uri, want.uri) << name;
+  EXPECT_EQ(got.title, want.title) << name;
+  EXPECT_EQ(got.artist, want.artist) << name;
+  EXPECT_EQ(got.album, want.album) << name;
+  EXPECT_EQ(got.albumArtURI, want.albumArtURI) << name;
+  EXPECT_EQ(got.mimeType, want.mimeType) << name;
+  EXPECT_EQ(got.hasDuration, want.hasDuration) << name;
+  EXPECT_EQ(got.durationSeconds, want.durationSeconds) << name;
 }
 
 // Durations are cut to whole seconds, not rounded: 0:04:07.999 gives 4 * 60 + 7 = 247. For 1:xx:30
@@ -120,6 +134,10 @@
   EXPECT_NE(own.find("protocolInfo=\"http-get:*:audio/flac:DLNA.ORG_OP=01;"), std::string::npos);
   EXPECT_EQ(own.find("DLNA.ORG_PN"), std::string::npos);
   EXPECT_EQ(own.find("duration="), std::string::npos);
+  // Read back, the derived title is an ordinary one and the type by extension is a given one.
+  TrackMetadata want = m;
+  want.mimeType = "audio/flac";
+  expect_same_track(parse_didl(own, uri), want, "derived title");
 
   // If nothing follows the last slash of the path, the whole address becomes the title, query
   // included; an address without a slash is used as it stands.
@@ -289,6 +307,9 @@
             "http://h/t.flac?a=1&amp;b=2</res>"
             "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item></DIDL-Lite>");
 
+  // The reader resolves the ampersands of both addresses again.
+  expect_same_track(parse_didl(didl_lite_xml(m), m.uri), m, "ampersands in both addresses");
+
   // Empty artist, album and cover leave out their elements instead of writing empty ones.
   TrackMetadata bare;
   bare.title = "x";
@@ -310,16 +331,37 @@
 // The round trip is exact because the first parse has already dropped the fraction: 337 is written
 // as 0:05:37 and read back as 337. The MIME type survives because the reader takes just the third
 // field and ignores the DLNA field the writer adds.
+// Where the metadata gives no MIME type, the one the writer takes from the extension is read back.
 TEST(DidlLiteXml, ReadsBackWhatItWrites) {
-  const TrackMetadata in = parse_didl(make_didl(full_item()), kUri);
-  const TrackMetadata back = parse_didl(didl_lite_xml(in), kUri);
-  EXPECT_EQ(back.title, in.title);
-  EXPECT_EQ(back.artist, in.artist);
-  EXPECT_EQ(back.album, in.album);
-  EXPECT_EQ(back.albumArtURI, in.albumArtURI);
-  EXPECT_EQ(back.mimeType, in.mimeType);
-  EXPECT_EQ(back.hasDuration, in.hasDuration);
-  EXPECT_EQ(back.durationSeconds, in.durationSeconds);
+  const struct {
+    const char* name;
+    DidlItem item;
+    std::string mime;  // after the second parse
+  } cases[] = {
+      {"a full item", full_item(), "audio/flac"},
+      {"no duration", with([](DidlItem& d) { d.res[0].duration = ""; }), "audio/flac"},
+      {"a duration of zero", with([](DidlItem& d) { d.res[0].duration = "0:00:00"; }),
+       "audio/flac"},
+      // The album holds an entity as plain text, so resolving twice would change it.
+      {"markup in the texts", with([](DidlItem& d) {
+         d.title = "Tom & Jerry <live>";
+         d.artist = "\"Q\"";
+         d.album = "It's &amp; more";
+       }), "audio/flac"},
+      {"only a title", with([](DidlItem& d) { d.artist = d.album = d.art = ""; }), "audio/flac"},
+      {"MP3, written with a profile",
+       with([](DidlItem& d) { d.res[0].protocol_info = "http-get:*:audio/mpeg:*"; }),
+       "audio/mpeg"},
+      {"a star as MIME type",
+       with([](DidlItem& d) { d.res[0].protocol_info = "http-get:*:*:*"; }), "audio/flac"},
+      {"no res element", with([](DidlItem& d) { d.res.clear(); }), "audio/flac"},
+  };
+  for (const auto& c : cases) {
+    const TrackMetadata in = parse_didl(make_didl(c.item), kUri);
+    TrackMetadata want = in;
+    want.mimeType = c.mime;
+    expect_same_track(parse_didl(didl_lite_xml(in), kUri), want, c.name);
+  }
 }
 
 // Metadata a control point should never send: each must parse, and what goes back out
@@ -368,6 +410,8 @@
     // An outside parser judges the output, so characters that XML forbids, such as the NUL, must
     // not reach it even as references.
     EXPECT_TRUE(upnptest::xmllint_accepts(own, "didl-hostile")) << c.name << "\n" << own;
+    // Compared in escaped form, because the writer drops or replaces what XML cannot carry.
+    EXPECT_EQ(xml_escape(parse_didl(own, kUri).title), xml_escape(m.title)) << c.name;
   }
   EXPECT_EQ(find_res_attributes(nested, kUri), std::string(" id=\"in\""));  // the innermost
   // No element has the address as content, so the first is used, and its only attribute is a="0":
